The registry's removals call into drivers, and those disconnects can let another removal run, possibly from another thread. When control returns, the removals still assume their entries are in place. Removing a base driver or a master can then raise an error for something already gone, losing an earlier disconnect error. A removal can also take out a different master, device or base driver registered under the same key meanwhile.

A removal should take out only what is still its own and otherwise end quietly. It should still raise any disconnect error it kept, and write no removal debug line for entries it did not take.

The comment at the top of the file already states the hazard: the registry takes no lock, its removals call into drivers, and the disconnects call back into the registry, possibly from another thread. So any call into a driver is a point where the maps can change. The removals read a driver from a map, call out, and then delete by key as if nothing could have happened in between.

The clearest case is the end of `remove_active_master_driver`. After the devices and the master have been disconnected, it runs `del_item(ports_map(self), address)` and then `take_master(open_masters(self), open_addresses(self), address)`, both unconditionally. If another thread has finished removing the same master while this one was inside a disconnect, the first of these raises a `KeyError`. That error leaves the function before `errors.finish()`, so a disconnect failure that `errors` was keeping is lost as well.

Take an active master at "m1" with no ports, and two threads that both remove it with force. Thread A is inside the master's disconnect when thread B finds it no longer connected and takes the entries out. Under the present lines A then fails with `KeyError('m1')`, although the master is gone exactly as A wanted. Under the new lines A sees that `open_masters` no longer holds its driver, leaves both maps alone, writes no "disconnected" line and goes on to `errors.finish()`. That call raises only if one of A's own steps failed.

The quieter case is worse, because nothing is raised. If B removes "m1" and a new master is then registered as active at the same address before A returns, the key exists again. The present lines delete the new master's port map and take the new master out of `open_masters`, so a working connection disappears from the registry. A plain check that the key is present would not prevent this, so the test has to be about identity.

That is why I add a small helper, `still_holds`, which is true when the map has the key and the value under it is the very same object. It asks `contains` first and does not rely on a lookup that answers None for a missing key, since a None value would then look the same as no entry. It uses `is` and not equality, because a driver class may define its own comparison and the question here is which object is registered.

`remove_port` shows the need in miniature. It already allows for the device removing its own entry during its disconnect, with `if (contains(ports, port)) del_item(ports, port)`. Suppose device A is on port 3, its disconnect removes the entry, and device B is registered on port 3 before the call returns. Today `contains` is true and B's entry is deleted. With `still_holds(ports, port, drv)` the entry is B and not A, so B stays. When A's disconnect fails and its entry remains, the entry is still A and goes as it does now.

The port loop in `remove_active_master_driver` walks a copy of the port numbers, which is right, but it calls `removePort` for every number in that copy. If disconnecting the first device also leads to the second one being removed, the call for the second port looks for something that is gone. That lookup probably raises a `DriverException`, which a forced removal would keep and report at the end as if the teardown had failed. I ask `contains(ports, port)` inside the step, just before the call. `ports` is the object read at the start, normally the registered map itself, so it reflects what has been removed since.

`remove_base_driver` has the same pattern one level up. It walks a snapshot of the family's addresses, and `registered` is normally the family's live list, from which `removeMasterDriver` takes each address. With a snapshot of "m1" and "m2" where "m2" goes while "m1" is being disconnected, the present loop still calls `removeMasterDriver` for "m2". The new loop finds "m2" missing from `registered` and skips it. I check that list and not the map of all masters, because the address could by then belong to a master of another family.

After that loop the function deletes the family from three maps and pops the driver. If another removal of the family has completed, the first `del_item` raises a `KeyError`, again before the kept errors are reported. I check `still_holds(drivers(self), drvType, drv)` first and, when it is false, finish the errors and return. Returning there also skips the driver's `close`. I think that is correct, because the removal that took the family out runs the same lines and closes the driver itself, and a second close beside it gains nothing. If a new base driver of the same class has been registered since, its entries stay untouched.

`remove_master_driver` ends with its own `take_master` on `masters` and `addresses`, after a step that may have disconnected the active master. It gets the same guard, with the debug line inside it, so the "removed" line is written by the removal that really took the master out. The error kept from the active part is still raised afterwards in both cases.

Another option is a lock around each removal, but the file says deliberately that it takes none. Holding one across a disconnect that calls back from another thread could leave the two waiting for each other. Taking the entries out before calling the drivers would avoid the stale read, but a removal cut short by Ctrl-C relies on what is still to be taken down staying listed, which `removal_step` documents. Checking after the driver returns keeps that order and adds no waiting.

I leave `take_master` as it is and put the checks in its callers, because the active removal must decide about the port map and the master together. Between the check and the deletes of the ports and the master there is no call into a driver. `take_master` does ask the driver for its family, but only after the entry has left the map. If the same driver object is removed and registered again at the same address meanwhile, it still counts as this removal's own and is taken out, as today.

When nothing interferes, the results do not change. Each entry is still the object that was read, so the same deletes run in the same order, with the same debug texts and the same kept error raised at the end. A missing port map for a master that is still registered also raises as it does now, because I only skip the work when the master itself is no longer the registered one.

Tests can do this without threads, with fake drivers whose `disconnect` changes the registry. One fake should remove the whole master during a forced removal and expect no error. A second should do that and then raise, expecting its own error and not a `KeyError`. A third should register a replacement under the same address or port and expect the replacement to remain afterwards. For a base driver, a master whose disconnect removes its sibling should leave the forced removal without an error, and a nested removal of the family should lead to exactly one `close`.

@@ -7,7 +7,10 @@
 // exact base-driver class), the master address, or (address, port); several
 // queries hand out those very maps (or live views of them), never copies.
 // It takes no lock: its removals call into drivers, and their disconnects
-// call back into the registry, possibly from another thread.
+// call back into the registry, possibly from another thread.  So a removal
+// that comes back from a driver takes out only what is still registered and
+// still its own: another removal may have finished the work meanwhile, and a
+// new owner may have registered under the same key.
 #include "host/checked.hpp"
 #include "host/classes.hpp"
 #include "host/ops.hpp"
@@ -32,6 +35,12 @@
 }
 
 nb::object get_or_none(nb::handle map, nb::handle key) { return velkor::host::dict_get(map, key); }
+
+// Whether `map` still has this very `value` under `key`: asked after a call
+// into a driver, during which the entry may have been taken out or replaced.
+bool still_holds(nb::handle map, nb::handle key, nb::handle value) {
+    return contains(map, key) && get_item(map, key).is(value);
+}
 
 // map.get(key) or a new `fallback` when the key is missing.
 template <typename Fallback>
@@ -162,8 +171,19 @@
     // once the family is gone).
     FirstError errors(truthy(force));
     nb::list snapshot(registered);
-    for (nb::handle address : snapshot)
-        removal_step(errors, [&] { self.attr(ID("removeMasterDriver"))(address, force); });
+    for (nb::handle address : snapshot) {
+        removal_step(errors, [&] {
+            // An earlier master's disconnect, or another thread, may have
+            // removed this one already: the family's list tells.
+            if (contains(registered, address)) self.attr(ID("removeMasterDriver"))(address, force);
+        });
+    }
+    // Another removal of the family that finished meanwhile took its entries
+    // and closes the driver; what is registered now is not this removal's.
+    if (!still_holds(drivers(self), drvType, drv)) {
+        errors.finish();
+        return;
+    }
     del_item(addresses(self), drvType);
     del_item(open_addresses(self), drvType);
     del_item(portmasts(self), drvType);
@@ -215,10 +235,14 @@
     removal_step(errors, [&] {
         if (contains(open_masters(self), address)) self.attr(ID("removeActiveMasterDriver"))(address, force);
     });
-    drv = take_master(masters(self), addresses(self), address);
-    debug_after_change([&](nb::handle logger) {
-        debug_line(logger, "%s master \"%s\" removed", name_of(drv), address);
-    });
+    // Not this master's address any more: another removal took it out while
+    // the disconnect ran, and wrote the line.
+    if (still_holds(masters(self), address, drv)) {
+        drv = take_master(masters(self), addresses(self), address);
+        debug_after_change([&](nb::handle logger) {
+            debug_line(logger, "%s master \"%s\" removed", name_of(drv), address);
+        });
+    }
     errors.finish();
 }
 
@@ -292,9 +316,15 @@
     FirstError errors(forced);
     if (truthy(ports)) {
         // Each forced removal disconnects the device, which removes its own
-        // entry: walk a copy of the port numbers.
+        // entry: walk a copy of the port numbers.  A disconnect may take
+        // other devices along, or another thread remove them: a port that
+        // left the map meanwhile is done.
         nb::list numbers(ports);
-        for (nb::handle port : numbers) removal_step(errors, [&] { self.attr(ID("removePort"))(address, port, force); });
+        for (nb::handle port : numbers) {
+            removal_step(errors, [&] {
+                if (contains(ports, port)) self.attr(ID("removePort"))(address, port, force);
+            });
+        }
     }
     removal_step(errors, [&] {
         // The registry deactivates it: the master's disconnect must not call back.
@@ -306,11 +336,16 @@
         nb::object end = get_attr_opt(drv, ID("_endSession"));
         if (end.is_valid()) errors.run([&] { end(); });
     }
-    del_item(ports_map(self), address);
-    drv = take_master(open_masters(self), open_addresses(self), address);
-    debug_after_change([&](nb::handle logger) {
-        debug_line(logger, "%s master \"%s\" disconnected", name_of(drv), address);
-    });
+    // The ports and the master go together, and only while the address is
+    // still this master's: another removal may have taken both during the
+    // disconnects, and a new master may be active there with its own ports.
+    if (still_holds(open_masters(self), address, drv)) {
+        del_item(ports_map(self), address);
+        drv = take_master(open_masters(self), open_addresses(self), address);
+        debug_after_change([&](nb::handle logger) {
+            debug_line(logger, "%s master \"%s\" disconnected", name_of(drv), address);
+        });
+    }
     errors.finish();
 }
 
@@ -367,7 +402,8 @@
         if (!truthy(force)) fail("Cannot remove active master ", address, ".");
         removal_step(errors, [&] { call(drv, ID("disconnect")); });  // removes the entry itself
     }
-    if (contains(ports, port)) del_item(ports, port);
+    // A device registered on the port since the disconnect keeps its entry.
+    if (still_holds(ports, port, drv)) del_item(ports, port);
     errors.finish();
 }
 
